The converter tests rely mostly on hand-picked values, so a converter that goes wrong between those values still passes. The tests should also cover durations with mixed units, month boundaries from 1990 to 2105, and a bad character at any position of a date or a date cut short. They should cover LOC sizes with digits 1 to 9 at each power of ten, LOC text cut at any buffer size, final base64 characters and tight base64 buffers, NSAP lengths up to the printing limit, and zero-group patterns in IPv6 text. The existing checks must stay, and converter behaviour must not change.

The comment at the top of the file describes the method: tables of values and texts go through the printers, and where a reader exists the printed text is fed back. That works for chosen cases, but each row is one point, and these converters are mostly arithmetic with carries, runs and cut-offs. A mistake that only shows for a value nobody wrote down passes unnoticed. I want the ranges covered as well as the points.

The main risk of a generated test is that it merely repeats the program. A pure round trip has this weakness, because a printer and a reader that share the same mistake agree with each other. So each sweep that checks a text builds the expected text in the test itself, from the rule for the format, and only then compares it with the converter. I state this in the opening comment, so that the next person who adds a sweep keeps to it.

Longer tables are the obvious alternative. I decide against them, because 256 duration mixes or 255 NSAP lengths written by hand would be unreadable and would invite typing errors. I keep the tables as they are, since a literal row documents a case better than a loop does. The sweeps stand beside them as separate tests, apart from two places where the existing test already has the right data in hand.

For durations, the counts 0, 1, 2 and 23 for each of the four units give absent, singular and plural forms in all combinations. The value 23 is legal for hours, minutes and seconds alike, so no carry into the next unit disturbs the expected text. When all four counts are 0, the joined text is empty and the expectation becomes "0 secs". This pins the separators as well: a missing first unit must not leave a leading blank.

For dates, the line just before the new test only checks that the epoch prints as "19700101000000". The sweep starts at 631152000, the first second of 1990, and walks month by month to the end of 2105, checking the first and last second of each month in both directions. The calendar rule is written out in the test, with 2000 as a leap year and 2100 as an ordinary one.

March 2100 shows the benefit. Its first second is 4107542400 and the expected text is "21000301000000". A printer that treated 2100 as a leap year would give "21000229000000" for that value, and the sweep reports it directly. The epoch check passes either way. The reader is tested on the same text with a starting value of -1, so a success that stores nothing is caught too.

The comment on the existing bad dates says that the text must be exactly 14 digits. I turn that into a check of each position: one valid date, with each character replaced in turn by '/', ':', a blank and 'x'. The first two are the ASCII neighbours of '0' and '9', which is where an off-by-one range comparison slips. The same loop also cuts the date at each shorter length, including the empty text. In each case the result must be -1 and the caller's variable must keep its marker 7.

A LOC size is one byte holding a digit and a power of ten in centimetres. I cover digits 1 to 9 with exponents 0 to 9, which is 90 encodings, from 0.01m to 90000000.00m. The same size stands in all three size fields, so the bytes at offsets 1, 2 and 3 are compared with one value. Digit 0 is left out on purpose, because zero with any exponent is the same length and the byte cannot be recovered from the text. The centimetre value is held in 64 bits, since 9 times 10^9 does not fit in 32.

The small-buffer check for LOC uses a buffer of 10 bytes and expects "42 21 54.". That pins one cut. The new loop takes the full text first and then expects its prefix of size minus one characters for sizes from 1 to the whole buffer. Size 1 gives the empty string, size 2 gives "4", and size 10 gives the same "42 21 54." as before. Size 0 stays out, because there is no room even for the NUL and so no text to compare.

The base64 round trip already visits many lengths, but the lines around the length check only confirm that the encoded length is (len + 2) / 3 * 4. I use the same data to require that the encoder refuses a buffer without room for the NUL, that counting returns len, and that the decoder refuses one byte less than it needs. I do not assert that a padded text decodes into a buffer of exactly its own size. The limits checked nearby do not settle that case for padding, so it would first have to be checked against the decoder.

The comment on bad base64 explains why "Zg==" is good and "Zh==" is not: g is 32 with its low four bits clear, while h is 33. That rule applies to all 64 characters, so I try each byte value from 1 to 255 as the final character of a one-, two- and three-byte group. With g, "Zg==" must give one byte, 102. With h the answer must be -1. Blanks, '=' and bytes above 0x7f all come out as refusals, because the first two leave a group that is incomplete or badly padded and the last are outside the alphabet.

For NSAP, the expected text puts a dot before each byte with an odd index, which means after bytes one, three, five and so on. Going through all lengths from 1 to NSAP_BYTES_MAX covers both endings, a full pair and an odd byte, and catches a trailing dot. The bytes are i * 37 + n, cut to 8 bits, so the hex digits vary with position and length. Reading the expected text back must give n bytes with the same content.

For IPv6, a group is either zero or a fixed nonzero value, which gives 256 patterns. The expected text compresses the longest run of at least two zero groups, and the first one among equals. For groups 1, 0, 0, 789a, 0, 0, 0, 1234 the result must be "1:0:0:789a::1234". Two patterns are skipped, those with six leading zero groups and a nonzero seventh, because they print with a dotted tail and follow a different rule. Each text is also tried with a buffer of exactly its size and one byte less.

All of this stays within the converters the file already calls, plus put_u16 and get_u16 from the wire header, which write and read the IPv6 groups. The size limits come from the constants in the print header, so the loops follow them if they change. Failure messages carry the value or text at fault, because a bare mismatch inside a loop would be useless. The loops are small, at most a few thousand short calls each, so I expect no noticeable cost.

@@ -18,6 +18,9 @@
 // and the base64 and address tests try buffers of the exact size and one byte less. Failure looks
 // different by routine: -1 from the date reader and the base64 routines, 0 from the LOC, NSAP and
 // IPv6 readers, null from addr_to_text.
+// The tables pin chosen cases; the sweeps beside them walk through whole ranges. A sweep that
+// checks a text builds it here from the rule of the format, so that a printer and a reader sharing
+// one mistake cannot agree their way past it.
 std::string hex(const uint8_t* b, size_t n)
 {
     std::string s;
@@ -53,6 +56,28 @@
         EXPECT_STREQ(duration_text(r.secs), r.text) << r.secs;
 }
 
+TEST(PrintDuration, UnitMixes)
+{
+    // Every mix of absent, singular and plural units. 23 is legal for hours, minutes and seconds
+    // alike, so no count carries into the next unit.
+    const uint32_t counts[] = {0, 1, 2, 23};
+    const char* units[] = {"day", "hour", "min", "sec"};
+    const uint32_t unit_secs[] = {86400, 3600, 60, 1};
+    for (int mix = 0; mix < 256; mix++) {
+        uint32_t total = 0;
+        std::string want;
+        for (int u = 0; u < 4; u++) {
+            const uint32_t n = counts[(mix >> (2 * u)) & 3];
+            total += n * unit_secs[u];
+            if (n != 0)
+                want += (want.empty() ? "" : " ") + std::to_string(n) + " " + units[u] + (n == 1 ? "" : "s");
+        }
+        if (want.empty())
+            want = "0 secs";
+        EXPECT_EQ(want, duration_text(total)) << total;
+    }
+}
+
 TEST(PrintDate, ToTextAndBack)
 {
     const struct {
@@ -76,6 +101,31 @@
     // Only printing is checked for the epoch; the reader refuses even the last second of 1989, as
     // the next test shows.
     EXPECT_STREQ(secs_to_date(0), "19700101000000");
+}
+
+TEST(PrintDate, MonthBoundaries)
+{
+    // The first and last second of each month from 1990 to 2105. The range holds both kinds of
+    // century year: 2000 is a leap year and 2100 is not.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t first = 631152000;
+    for (int year = 1990; year <= 2105; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; month++) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int64_t last = first + int64_t(days) * 86400 - 1;
+            for (const int64_t secs : {first, last}) {
+                char want[48];
+                std::snprintf(want, sizeof want, "%04d%02d%02d%s", year, month,
+                              secs == first ? 1 : days, secs == first ? "000000" : "235959");
+                EXPECT_STREQ(secs_to_date(secs), want);
+                int64_t back = -1;
+                ASSERT_EQ(date_from_text(want, &back), 0) << want;
+                EXPECT_EQ(back, secs) << want;
+            }
+            first = last + 1;
+        }
+    }
 }
 
 TEST(PrintDate, BadTexts)
@@ -92,6 +142,25 @@
         int64_t v = 7;
         EXPECT_EQ(date_from_text(t, &v), -1) << t;
         EXPECT_EQ(v, 7) << t;
+    }
+}
+
+TEST(PrintDate, BadAtEveryPosition)
+{
+    // A good date cut short at each length, and with each character replaced in turn. '/' and ':'
+    // are the ASCII neighbours of the digits.
+    const std::string good = "20200913122640";
+    for (size_t pos = 0; pos < good.size(); pos++) {
+        std::vector<std::string> bad(1, good.substr(0, pos));
+        for (char c : {'/', ':', ' ', 'x'}) {
+            bad.push_back(good);
+            bad.back()[pos] = c;
+        }
+        for (const auto& t : bad) {
+            int64_t v = 7;
+            EXPECT_EQ(date_from_text(t.c_str(), &v), -1) << t;
+            EXPECT_EQ(v, 7) << t;
+        }
     }
 }
 
@@ -200,6 +269,27 @@
     }
 }
 
+TEST(PrintLoc, EverySizeByte)
+{
+    // Digits 1 to 9 with powers of ten 0 to 9, in all three size fields. The digit 0 is left out:
+    // it means the same size with any power, so its byte cannot be told from the text.
+    uint64_t power = 1;
+    for (int exponent = 0; exponent <= 9; exponent++, power *= 10) {
+        for (int digit = 1; digit <= 9; digit++) {
+            const uint64_t cm = uint64_t(digit) * power;
+            const std::string size = " " + std::to_string(cm / 100) + "." +
+                                     std::to_string(cm / 10 % 10) + std::to_string(cm % 10) + "m";
+            const std::string t = "0 00 00.000 N 0 00 00.000 E 0.00m" + size + size + size;
+            uint8_t b[16];
+            ASSERT_EQ(loc_from_text(t.c_str(), b), 16) << t;
+            for (int i = 1; i <= 3; i++)
+                EXPECT_EQ(b[i], (digit << 4) | exponent) << t;
+            char text[LOC_TEXT_MAX];
+            EXPECT_EQ(t, loc_to_text(b, text, sizeof text));
+        }
+    }
+}
+
 TEST(PrintLoc, BadTexts)
 {
     // Each altitude row lies one centimetre outside the storable range, whose two ends are
@@ -233,6 +323,10 @@
     // terminated.
     char small[10];
     EXPECT_STREQ(loc_to_text(b, small, sizeof small), "42 21 54.");
+    // The same holds for each size from the NUL alone up to a buffer that takes the whole text.
+    const std::string full = loc_to_text(b, text, sizeof text);
+    for (size_t size = 1; size <= sizeof text; size++)
+        EXPECT_EQ(full.substr(0, size - 1), loc_to_text(b, text, size)) << size;
 }
 
 // ---- base64 --------------------------------------------------------------
@@ -273,6 +367,15 @@
         // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 =
         // 8.
         ASSERT_EQ(tl, int((len + 2) / 3 * 4));
+        // One byte too few is refused at each length, by the encoder for want of the NUL and by
+        // the decoder for want of the last byte. Counting needs no buffer.
+        std::vector<char> tight(size_t(tl) + 1);
+        EXPECT_EQ(base64_encode(raw.data(), raw.size(), tight.data(), size_t(tl)), -1) << len;
+        EXPECT_EQ(base64_decode(text, nullptr, 0), int(len)) << text;
+        if (len > 0) {
+            std::vector<uint8_t> cut(len);
+            EXPECT_EQ(base64_decode(text, cut.data(), len - 1), -1) << text;
+        }
         // White space anywhere is skipped.
         std::string spaced;
         for (int i = 0; i < tl; i++) {
@@ -304,6 +407,37 @@
     EXPECT_EQ(base64_decode("Zm9vYmFy", out, 5), -1);
     EXPECT_EQ(base64_decode("Zm9vYmFy", out, 6), 6);
     EXPECT_EQ(base64_decode("Zm9vYg==", out, 1), -1);
+}
+
+TEST(PrintBase64, EveryFinalCharacter)
+{
+    // Each byte value but NUL as the last character of a group of one, two and three bytes. It must
+    // be in the alphabet, and in a padded group its unused low bits must be zero.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 1; c < 256; c++) {
+        const std::string ch(1, char(c));
+        const size_t v = alphabet.find(ch);
+        const bool known = v != std::string::npos;
+        const struct {
+            std::string text;
+            bool good;
+            int count;
+            unsigned last;  // last byte decoded, when good
+        } rows[] = {
+            {"Z" + ch + "==", known && v % 16 == 0, 1, unsigned(100 | (v >> 4))},
+            {"Zm" + ch + "=", known && v % 4 == 0, 2, unsigned(96 | (v >> 2))},
+            {"Zm9" + ch, known, 3, unsigned(64 | v)},
+        };
+        for (const auto& r : rows) {
+            uint8_t out[16] = {};
+            const int want = r.good ? r.count : -1;
+            EXPECT_EQ(base64_decode(r.text.c_str(), out, sizeof out), want) << r.text;
+            EXPECT_EQ(base64_decode(r.text.c_str(), nullptr, 0), want) << r.text;
+            if (r.good) {
+                EXPECT_EQ(out[r.count - 1], r.last) << r.text;
+            }
+        }
+    }
 }
 
 TEST(PrintBase64, BadTexts)
@@ -372,6 +506,28 @@
     }
 }
 
+TEST(PrintNsap, EveryLength)
+{
+    // A dot stands before each byte with an odd index, and none at the end.
+    for (int n = 1; n <= NSAP_BYTES_MAX; n++) {
+        std::vector<uint8_t> raw;
+        std::string want;
+        for (int i = 0; i < n; i++) {
+            raw.push_back(uint8_t(i * 37 + n));
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", raw.back());
+            if (i % 2 == 1)
+                want += '.';
+            want += digits;
+        }
+        char text[NSAP_TEXT_MAX];
+        EXPECT_STREQ(nsap_to_text(n, raw.data(), text), want.c_str()) << n;
+        uint8_t back[NSAP_BYTES_MAX];
+        ASSERT_EQ(nsap_from_text(want.c_str(), back, sizeof back), n) << want;
+        EXPECT_EQ(hex(back, size_t(n)), hex(raw.data(), raw.size())) << n;
+    }
+}
+
 TEST(PrintNsap, BadTextsAndLimits)
 {
     // Digits must come in pairs, so "4" and "470" fail; a prefix without digits, a blank, a hyphen
@@ -426,6 +582,48 @@
     }
 }
 
+TEST(PrintAddr, Ipv6ZeroPatterns)
+{
+    // Bit i of the pattern says whether group i has its value here or is zero.
+    const unsigned value[8] = {0x1, 0x23, 0x456, 0x789a, 0xb, 0xcd, 0xef0, 0x1234};
+    for (int pattern = 0; pattern < 256; pattern++) {
+        // Six zero groups before a nonzero seventh print with a dotted tail, another rule.
+        if ((pattern & 0x7f) == 0x40)
+            continue;
+        uint8_t b[16];
+        // The longest zero run, the first among equals; a single zero group does not count.
+        int first = 0, length = 1;
+        for (int i = 0, run = 0; i < 8; i++) {
+            const bool set = ((pattern >> i) & 1) != 0;
+            put_u16(uint16_t(set ? value[i] : 0), b + 2 * i);
+            run = set ? 0 : run + 1;
+            if (run > length) {
+                length = run;
+                first = i + 1 - run;
+            }
+        }
+        std::string want;
+        for (int i = 0; i < 8; i++) {
+            if (length > 1 && i == first) {
+                want += "::";
+                i += length - 1;
+                continue;
+            }
+            char group[9];
+            std::snprintf(group, sizeof group, "%x", unsigned(get_u16(b + 2 * i)));
+            if (!want.empty() && want.back() != ':')
+                want += ':';
+            want += group;
+        }
+        char text[ADDR_TEXT_MAX];
+        EXPECT_STREQ(addr_to_text(AF_INET6, b, text, want.size() + 1), want.c_str());
+        EXPECT_EQ(addr_to_text(AF_INET6, b, text, want.size()), nullptr) << want;
+        uint8_t back[16];
+        ASSERT_EQ(ipv6_from_text(want.c_str(), back), 1) << want;
+        EXPECT_EQ(hex(back, 16), hex(b, 16)) << want;
+    }
+}
+
 TEST(PrintAddr, BadIpv6Texts)
 {
     // A "::" must stand for at least one group, so it is refused beside eight written ones. A
